When a content file misspells a field name, the report gives the path of the unknown key and says "unknown field", but not which field was probably meant. The author has to open the component's source to find the right spelling, although the reader has just asked for that very name and not found it.

When an unknown key closely resembles a field that its object lacks, the report should also suggest that field. This includes the keys a caller has asked to be ignored, such as "enabled". Reports for keys that resemble no absent field should keep their present text.

ReadObject runs the visit, pops the frame, and then goes through the keys of the object. A key that is neither in ignoredKeys nor in taken is reported with the fixed message "unknown field". The path names the misspelt key, so the author knows where the fault is. What the report leaves out is the likely correction.

The information is lost in Take. When a field asks for a name that the object lacks, find returns end() and Take returns an empty Found without recording anything. That is right for the field, which is meant to keep its value. However, an unknown key next to an unanswered request is the typical sign of a misspelling, and by the time ReadObject reports the key, the request has been forgotten. The comment on taken hides this a little, because it speaks of keys that fields have asked for, while the set receives just those that were also present.

I therefore give Frame a second set, missing, and Take puts the name there before it returns empty. I considered putting every requested name into taken and deriving the absent ones later, but keeping the two apart leaves the meaning of taken.contains(key) as it is and gives the search exactly the candidates it needs. The set owns its strings, as taken does, because a name arrives as a string_view and nothing in Take says how long its characters live. The cost is one small insertion for each absent field, which seems acceptable while content is loading.

Suggesting absent fields alone is deliberate. With {"speed": 5, "sped": 6} and a visit that asks for "speed", the field has already been given, so telling the author to rename "sped" to "speed" would produce a duplicate key. That case keeps the plain "unknown field", both now and afterwards. With {"sped": 6} alone, the present code also says just "unknown field". The new code has "speed" in missing, finds that one insertion separates the two names, and reports "unknown field, did you mean 'speed'?".

The ignored keys need the same treatment. The content builder reads components with "type" and "enabled" ignored, presumably because it handles those two itself, so no field ever asks for them through Take. A component written as {"type": "Door", "enabeld": false} would then get no help with a very ordinary typo. Before reporting, ReadObject adds each ignored key that the object lacks to missing. In this example "type" is present and stays out, while "enabled" goes in. The report for "enabeld" then ends with "did you mean 'enabled'?", where today it stops at "unknown field". Ignored keys that are present are still skipped without a report.

For the comparison I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, although a swap is among the most common typing mistakes: "seped" for "speed" would cost two and fall outside the limit for a name of five characters. Counting the swap as one step needs the row before the previous one as well, so the function keeps three rows. A simple prefix or case-insensitive comparison would be shorter, but it would miss "sped", the very example in the comment above ReadObject.

A suggestion that is merely the least bad candidate would mislead, so the distance has to stay within a third of the longer name's length, rounded down. Names of three to five characters allow one step, and names of six to eight allow two. When both names are shorter than three characters the limit is zero, so "x" never suggests "y". Among the candidates within the limit the smallest distance wins, and on a tie the alphabetically first name stays, because the set is ordered and a later name must be strictly closer. The same file therefore always gets the same text, which matters because ContentReport logs each distinct fault once.

Some edges need no extra code. Take returns for an empty name before it reaches the lookup, so missing never holds an empty name from a field, and an empty result from the search can safely mean that nothing was close. The distance works on bytes, so an accented letter in UTF-8 may count as two steps, which at worst withholds a suggestion. Two unknown keys can both point at the same absent field, and I leave that alone, since either could be the one the author meant.

The new member goes last in Frame and has its own initialiser, because ReadObject builds the frame with a positional aggregate and I don't want to disturb that. Nothing changes in which keys are reported, in what order, or at which path. The message still begins with "unknown field", so anything that looks for that text at the start of the message keeps working. A check that compares the whole message for a near miss would notice the longer text, which is the purpose of the change.

Tests should pin down the message for {"sped": 6}, the plain message when "speed" is also present, and the plain message for a key that resembles nothing. A swapped pair such as "seped" deserves a case, because it depends on the third row. The misspelt ignored key "enabeld" should have one too, along with a check that a correctly spelt ignored key produces no report. Finally, a misspelt key in a record inside a list would show that each object's suggestions come from its own frame, and not from the object around it.

@@ -3,12 +3,16 @@
  * element being read. A Field call takes its value from the top frame, converts it and stores it,
  * or reports it and moves on, so one bad value doesn't stop the rest. Records push an object frame
  * and lists push a frame per element before calling back into the visited type. When an object
- * frame is finished, the keys nobody took are reported.
+ * frame is finished, the keys nobody took are reported, with a suggestion when one of them looks
+ * like a misspelt name that the object lacks.
  */
 #include "engine/serialize/JsonFieldReader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/serialize/ContentReport.h"
@@ -18,14 +22,55 @@
 
 namespace jorvel {
 
+namespace {
+
+// Counts the steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours: "sped" and "seped" are both one step from "speed".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance between the first i characters of a and the first j of b.
+    // A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name most like key, or an empty view when none is close. One step is allowed for every three
+// characters of the longer name, so very short names don't suggest each other.
+std::string_view ClosestName(std::string_view key, const std::set<std::string, std::less<>>& names) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(key, name);
+        if (distance > std::max(key.size(), name.size()) / 3) continue;
+        if (!closest.empty() && distance >= closestDistance) continue;
+        closest = name;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+}  // namespace
+
 // An object whose keys the visited fields take by name, or a single list element taken by the empty name.
 struct JsonFieldReader::Frame {
     // Points into the source document, and becomes null once a list element has been taken.
     const Json* value;
     std::string path;
-    // Keys that fields have asked for; ReadObject compares them with the keys present.
+    // Keys that fields have asked for and found; ReadObject compares them with the keys present.
     std::set<std::string, std::less<>> taken;
     bool element = false;
+    // Names the object lacks though they were asked for; ReadObject suggests them for unknown keys.
+    std::set<std::string, std::less<>> missing{};
 };
 
 // Only a reference is kept, so the FieldSource must outlive the reader.
@@ -60,10 +105,17 @@
     // below.
     std::unique_ptr<Frame> frame = std::move(frames_.back());
     frames_.pop_back();
+    // No field asks for the ignored keys, but they can be misspelt as well.
+    for (std::string_view k : ignoredKeys)
+        if (object.find(k) == object.end()) frame->missing.emplace(k);
     for (const auto& [key, value] : object.items()) {
         bool ignored = false;
         for (std::string_view k : ignoredKeys) ignored = ignored || k == key;
-        if (!ignored && !frame->taken.contains(key)) Report(JsonPath::Key(frame->path, key), "unknown field");
+        if (ignored || frame->taken.contains(key)) continue;
+        std::string message = "unknown field";
+        const std::string_view closest = ClosestName(key, frame->missing);
+        if (!closest.empty()) message += ", did you mean '" + std::string(closest) + "'?";
+        Report(JsonPath::Key(frame->path, key), message);
     }
 }
 
@@ -81,7 +133,10 @@
     }
     if (name.empty()) return {};
     auto it = frame.value->find(name);
-    if (it == frame.value->end()) return {};
+    if (it == frame.value->end()) {
+        frame.missing.emplace(name);
+        return {};
+    }
     // Marked before the type is checked, so a value of the wrong type gets its own report and not
     // an "unknown field" as well.
     frame.taken.emplace(name);
